The colour panels in the editor give no response when the mouse passes over them. Each one is a small square, and nothing shows which one a click would choose until the click has already happened. An enabled panel should stand out visibly while the mouse passes over it, and return to its ordinary look once the mouse moves on. This has to be recognisable on every face colour, black and white included, and on raised and lowered panels alike. A disabled panel should not react. Panels without the mouse over them must look as they do today.

The appearance of a TColorPanel currently depends on its colour code, its palette and FPressed. paintEvent draws an outer and an inner bevel, swaps their colours when FPressed is set, and then draws the digit in white or black. Nothing in those lines asks where the mouse is, and the constructor does not request a repaint when the mouse enters or leaves. A panel under the pointer therefore looks exactly like its neighbours. With ten targets of 20 by 20 pixels, that makes it easy to pick the wrong one.

Two things are needed: a repaint at the right moments and something to draw. For the first, Qt already offers Qt::WA_Hover, which makes a QWidget update itself on hover enter and hover leave. QWidget::underMouse() then tells the painting code whether the pointer is there. This suits the class well, because I need neither a new member nor overrides of enterEvent and leaveEvent, which would have to be declared in the header. The state stays with Qt, so it cannot drift from a flag of my own.

For the drawing, the obvious idea is to brighten the face with QColor::lighter. That fails for exactly the colours where it is needed most: black has no brightness to scale and stays black, and white is already at the maximum. A hint that works on some panels and not on others is worse than a uniform one. Reversing the bevels is no good either, because lowered bevels already mean that the owner has called SetPressed, and the comment at the top of the file reserves that decision for the owner.

I therefore use a one-pixel frame just inside the two bevels, in the same colour as the digit. The digit colour is already chosen to be readable on the face: white on codes 0 and 4, black on the others. A frame in that colour is visible wherever the digit is. The choice moves into a small function, InkColor, so that the digit and the frame cannot disagree. The hover frame also needs the same four lines that the bevel lambda draws, so I turn the lambda into DrawFrame, a function that takes the painter explicitly and serves the bevels and the new frame. The drawing order inside it stays the same, so the bottom and right sides still take the corners they share with the other two.

Take code 4, a blue face, raised. The panel spans coordinates 0 to 19, the outer bevel lies on 0 and 19, and the inner one lies on 1 and 18. The pixel at (2, 10) is plain blue today whether or not the mouse is there. With the change it is white while the mouse is over the enabled panel, because the frame runs along 2 and 17, and it is blue again afterwards. For code 1, a red face, the same pixel goes from red to black and back.

A lowered panel gets the same frame in the same position. I do not shift it with the digit: moved by one pixel, its right and bottom sides would land on 18 and cover the inner bevel, which is part of what shows the panel as lowered. The digit still moves by one pixel. At this font size it probably stays clear of the frame in both states, and because it is drawn after the frame, it would remain on top if a substituted font were unusually large.

A disabled panel receives no mouse clicks from Qt, so a frame on it would promise something that does not happen. The condition is therefore isEnabled() together with underMouse(). QWidget already repaints when its enabled state changes, so disabling a panel under the pointer removes the frame without further code. One detail follows from Qt's implicit mouse grab: while a button is held on a panel and the pointer is dragged away, the leave event probably arrives only at release, so the frame may remain until then. Tracking that would need move handling that the header does not declare, and I consider it separate from marking the panel as the mouse passes over.

The rest of the program should not notice any of this. EditPanel calls SetPressed and compares Tag(), and both keep their meaning, while the main window obtains the panels from CreateColorPanels as before. When underMouse() is false, the bevels, face and digit are drawn with the same colours at the same positions. The comment at the top of the file says where the pressed look comes from, and I extend it to say that the hover frame is the panel's own doing, so that nobody looks for it in the owner.

A test should grab a panel, send it an enter event through QApplication, grab it again and compare the pixel at (2, 10). Codes 0 and 7 are the most useful, since those are the faces where brightening would have shown nothing. Further checks are that a leave event restores the first image, that a disabled panel gives the same image before and after entering, and that a lowered panel keeps its bevel pixels at 0, 1, 18 and 19 while the frame is shown.

@@ -2,6 +2,9 @@
  * Draws the colour panels and reports clicks on them. A click does not change the panel's own
  * look: it only emits Clicked, and the pressed state comes from outside through SetPressed, so the
  * owner decides which panel appears lowered.
+ *
+ * The hover frame is the panel's own doing: while the panel is enabled and the mouse is over it, a
+ * thin frame inside the bevels marks it as the one that a click would choose.
  */
 #include "ui/editor/ColorPanel.h"
 
@@ -13,10 +16,37 @@
 
 namespace gq {
 
+namespace {
+
+// The colour that reads well on the face of `code`, for the digit and the hover frame: white on
+// the dark faces (black and blue), black on the others.
+QColor InkColor(int code) { return code == 0 || code == 4 ? Qt::white : Qt::black; }
+
+// A one-pixel frame along the edge of `box`. The bottom and right sides are drawn last and take
+// the corners that they share with the other two.
+void DrawFrame(QPainter& p, const QRect& box, const QColor& topLeft, const QColor& bottomRight) {
+  p.setPen(topLeft);
+  p.drawLine(box.topLeft(), box.topRight());
+  p.drawLine(box.topLeft(), box.bottomLeft());
+  p.setPen(bottomRight);
+  p.drawLine(box.bottomLeft(), box.bottomRight());
+  p.drawLine(box.topRight(), box.bottomRight());
+}
+
+// Marks the panel under the mouse, one pixel inside the bevel at `innerBevel`. A frame and not a
+// lighter face, because lightening changes neither black nor white.
+void DrawHoverFrame(QPainter& p, const QRect& innerBevel, const QColor& ink) {
+  DrawFrame(p, innerBevel.adjusted(1, 1, -1, -1), ink, ink);
+}
+
+}  // namespace
+
 TColorPanel::TColorPanel(int code, QWidget* parent) : QWidget(parent), FCode(code) {
   setObjectName(QStringLiteral("pnlColor%1").arg(code));
   setFixedSize(20, 20);
   setFocusPolicy(Qt::NoFocus);
+  // Repaints the panel when the mouse enters or leaves, for the hover frame.
+  setAttribute(Qt::WA_Hover);
   QFont font = this->font();
   font.setPixelSize(11);
   setFont(font);
@@ -39,27 +69,22 @@
   const QColor midLight = palette().color(QPalette::Midlight);
   const QColor dark = palette().color(QPalette::Shadow);
   const QColor mid = palette().color(QPalette::Dark);
-  auto bevel = [&p](QRect box, const QColor& topLeft, const QColor& bottomRight) {
-    p.setPen(topLeft);
-    p.drawLine(box.topLeft(), box.topRight());
-    p.drawLine(box.topLeft(), box.bottomLeft());
-    p.setPen(bottomRight);
-    p.drawLine(box.bottomLeft(), box.bottomRight());
-    p.drawLine(box.topRight(), box.bottomRight());
-  };
   const QRect outer = r;
   // One pixel inside the outer bevel on each side, so the two lines lie next to each other.
   const QRect inner = r.adjusted(1, 1, -1, -1);
   if (FPressed) {
-    bevel(outer, mid, light);
-    bevel(inner, dark, midLight);
+    DrawFrame(p, outer, mid, light);
+    DrawFrame(p, inner, dark, midLight);
   } else {
-    bevel(outer, light, dark);
-    bevel(inner, midLight, mid);
+    DrawFrame(p, outer, light, dark);
+    DrawFrame(p, inner, midLight, mid);
   }
 
-  // White digits on the dark faces (black and blue), black on the others.
-  p.setPen(FCode == 0 || FCode == 4 ? Qt::white : Qt::black);
+  const QColor ink = InkColor(FCode);
+  // A disabled panel takes no click, so it does not offer itself under the mouse either.
+  if (isEnabled() && underMouse()) DrawHoverFrame(p, inner, ink);
+
+  p.setPen(ink);
   // The digit moves one pixel right and down with the lowered face.
   p.drawText(FPressed ? r.translated(1, 1) : r, Qt::AlignCenter, QString::number(FCode));
 }
